Row and screen pictures in the tests show a wrong character for any cell that holds something KOI8-R lacks, and a wide character also leaves a false letter for its further column. A test of such text can therefore pass or fail for the wrong reason. Pictures and row text should show these characters as themselves, with a wide character appearing once. Characters the editor shows as placeholders should appear as their hex code point. A tail cell should be visible when it has lost its character, differs from it in attribute, or holds the cursor. KOI8-R text must look as it does today.

RowBody turns each cell into text with a single expression: it takes CellChar(cell), casts it to uint8_t and passes the result to CellGlyph. That is correct while the cell holds a KOI8-R byte, but a TextCell is 32 bits wide. A code point KOI8-R lacks is stored as 0x100 plus the code point, a grapheme cluster as a number from 0x80000000 up, and the further column of a wide character as 0xFFFFFFFF. The cast keeps the low byte of all of these, so the picture shows an unrelated character and gives no hint that it has done so.

The Polish letter U+0142 is a clear example. Its cell is 0x242, the low byte is 0x42, and the picture shows a plain "B". A test that expects "B" would pass on a screen that holds U+0142, and two rows that differ only in this way would count as identical and be folded together. With the cell decoded properly, the picture shows U+0142 itself.

A wide character goes wrong twice. U+4E16 is stored as 0x4F16 followed by a tail cell. Today the first cell shows the glyph of control byte 0x16, and the tail shows the KOI8-R letter of byte 0xFF. If an "a" follows, the row text becomes three characters, two of them false. It should be U+4E16 followed by "a", because the tail only says that the character before it goes on.

The module that defines the cells already has what I need: IsKoi8Cell, IsTailCell, IsHiddenCell, CharOfCell, CellColumns and AppendCellsAsUtf8. I could pass the whole row to AppendCellsAsUtf8, but then there would be no place for the braces and the "^", which belong between cells. It also writes KOI8-R cells as their Unicode characters, so control bytes would lose their visible glyphs. I therefore keep the loop over the columns and decide cell by cell. KOI8-R cells still go through CellGlyph and AppendUtf8 with the same byte, so the existing expectations on ASCII and Russian text keep their results.

Hidden cells need their own form. A zero-width space written as itself would be invisible in failure output, and a raw byte written as the byte would make the picture invalid UTF-8. For a cell that IsHiddenCell reports, I write the code point in hex, so U+200B appears as "<U+200B>" and the raw byte 0xE9, held as U+DCE9, appears as "<U+DCE9>". This is in the spirit of the hex fallback for attributes, which also prefers a readable code to a silent gap.

Dropping every tail without a trace would hide real drawing faults. If something overwrites the first half of a wide character, the leftover tail has no character before it, so I count the columns the latest character still covers and show "<tail>" when that count is zero. The same mark appears when the column range starts on the tail, since its character is then not in the picture. RowText goes through the same body, so it shows these marks too.

Two more cases would be ambiguous with a silent tail. If the cursor is on the tail before "a", the output would be the same as with the cursor on "a", so the tail has to show after the "^". If the character is in 0x70 and its tail is in the plain 0x07, as is the "a" after it, then "{#70:" plus the character plus "}a" would look like a correctly coloured pair. The tail should show there as well, giving "}<tail>a". When attributes are switched off, the attribute comparison does not run, so only a lost character or the cursor can bring out the mark.

Tests should pin down U+0142 as itself, U+4E16 with its tail as one character, and a hidden character as its hex code. They should also cover a lone tail, the cursor on a tail, and a tail in a different attribute from its character. A row of control bytes and Russian letters is worth keeping beside them, to hold the KOI8-R output where it is.

@@ -1,7 +1,9 @@
 /*
  * Renders console rows as text pictures for tests. RowBody walks one row's cells left to right,
  * closing and opening a brace run each time the attribute changes, and marks the cursor cell with
- * "^". ScreenPicture builds on RowBody and folds consecutive identical rows into one line with a
+ * "^". A wide character shows once: its tail cells add nothing, except that a tail standing apart
+ * from its character shows as "<tail>". A hidden character shows as its code, like "<U+200B>".
+ * ScreenPicture builds on RowBody and folds consecutive identical rows into one line with a
  * "*k" count. RowText reuses RowBody with attributes switched off, and RowAttributes reads the raw
  * attribute bytes over the same column range.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "base/charset.h"
+#include "base/text_cell.h"
 
 namespace vesk::test {
 
@@ -32,15 +35,37 @@
   return hex;
 }
 
+// Appends the character of a cell that is no tail.
+void AppendCharacter(std::string& out, TextCell c) {
+  if (IsKoi8Cell(c)) {
+    AppendUtf8(out, CellGlyph(static_cast<uint8_t>(c)));
+    return;
+  }
+  // Written as itself, a hidden character could not be seen, and a raw byte would make the picture
+  // invalid UTF-8.
+  if (IsHiddenCell(c)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(CharOfCell(c)));
+    out += code;
+    return;
+  }
+  AppendCellsAsUtf8(&c, 1, out);
+}
+
 std::string RowBody(const Console& con, int row, const PictureOptions& o) {
   std::string out;
   int last = LastColumnOf(con, o.LastColumn);
   bool open = false;
   // No uint8_t equals -1, so the first cell always starts a run when attributes are shown.
   int runAttr = -1;
+  // The further columns that the latest character still covers.
+  int columnsLeft = 0;
   for (int col = std::max(o.FirstColumn, 1); col <= last; ++col) {
     Cell cell = con.At(row, col);
     uint8_t attr = CellAttr(cell);
+    // Whether a tail cell here must show: it has no character before it, or it differs from that
+    // character in attribute or cursor, which would otherwise seem to concern the next cell.
+    bool apart = columnsLeft == 0;
     if (o.Attributes && attr != runAttr) {
       if (open) out += '}';
       // A cell in the plain attribute closes the previous run but opens none, which is why plain
@@ -48,11 +73,22 @@
       open = attr != o.Plain;
       if (open) out += RunOpening(o, attr);
       runAttr = attr;
+      apart = true;
     }
     // Both the row and the column must match, and rows start at 1, so the default CursorRow of 0
     // never places a "^".
-    if (row == o.CursorRow && col == o.CursorColumn) out += '^';
-    AppendUtf8(out, CellGlyph(static_cast<uint8_t>(CellChar(cell))));
+    if (row == o.CursorRow && col == o.CursorColumn) {
+      out += '^';
+      apart = true;
+    }
+    TextCell c = CellChar(cell);
+    if (IsTailCell(c)) {
+      if (apart) out += "<tail>";
+      if (columnsLeft > 0) --columnsLeft;
+    } else {
+      AppendCharacter(out, c);
+      columnsLeft = CellColumns(c) - 1;
+    }
   }
   if (open) out += '}';
   return out;
